The poll shim can lose or misdeliver an emulated hidraw report when several threads use one descriptor. Two concurrent polls can each take a report, and the one stored last overwrites the other. A read that runs alongside a poll can return a later report before an earlier one. A report fetched for a descriptor that is closed and reopened meanwhile can turn up in the new opening. Reports should be delivered once and in the order the handler gives them, and never carry over from an earlier opening, so that threaded tests do not fail at random.

The shim holds one report per descriptor: the bytes are in `ahead[fd]` and the length is in `aheadLength[fd]`. `look_ahead` checks the length under `lock`, releases the lock, reads from the handler, and takes the lock again to store the result. The check and the store are therefore two separate critical sections, and nothing records that a read is in progress between them. The three faults in the task come from that gap.

The first fault is plain loss. Suppose the handler has two reports queued, `01 02` and then `03 04`, and threads A and B both call `look_ahead` on descriptor 7. Both see `aheadLength[7]` at 0, so both call the real `read`. A gets `01 02`, B gets `03 04`, A stores a length of 2, and B then copies over the same bytes and stores 2 again. Both calls return 1, but the next `read` gets `03 04` and `01 02` is gone.

The second fault is ordering. `read` looks at `aheadLength[fd]`, finds 0, releases the lock and goes to the handler itself. If a look has already taken `01 02` but has not stored it yet, that `read` returns `03 04`, and `01 02` is handed out only by a later call. The program then sees the reports reversed, although the handler gave them in the right order.

The third fault concerns reuse of descriptor numbers. `close` and `track` both set `aheadLength[fd]` to 0, but a look that is still in the real `read` knows nothing of that. If descriptor 7 is closed and a hidraw node is opened again as 7 before the look stores its result, the old report is written into the buffer after both resets. The first `read` of the new opening then returns a report that belongs to the previous one.

Holding `lock` across the real `read` would close the gap, but it is the wrong fix. There is one mutex for all descriptors, and the present `read` takes it for any descriptor below `MAX_FDS`. The handler is probably served by a thread of this same process that goes through the shim too, so that thread could wait for a lock held by the very read it has to answer. The handler read has to stay outside the lock.

So I mark the descriptor as busy instead. `reading[fd]` is set under the lock before a handler read and cleared under the lock afterwards, and anyone else who wants that descriptor waits on the condition variable `readDone`. `pthread_cond_wait` releases `lock` while it waits, so other descriptors carry on. One condition variable is enough for the whole table, because a waiter checks its own `reading[fd]` again each time it wakes.

A queue of several reports per descriptor would stop the overwriting, but not the reordering: two threads could still finish their handler reads in one order and append in the other. With a single handler read in progress per descriptor, the existing one-report buffer is sufficient, because a look never begins a read while the buffer is full.

A tracked `read` has to claim the descriptor too, and not merely wait for a running look. If it waited, found the buffer empty and then read without a claim, a look could start in between, fetch the earlier report and leave the `read` with the later one. So `read` waits, takes the buffered report if there is one, and otherwise claims the descriptor for its own handler read. An untracked descriptor goes straight to the real function, which also keeps those reads away from the shim's lock.

For the reopening case I count generations. `reset` clears the length and the busy mark, advances `generation[fd]` and wakes the waiters, and both `track` and `close` call it. `begin_read` returns the current generation and `end_read` compares it. An outdated read neither clears the mark of a newer one nor stores its report. In the reopening example, the look on descriptor 7 finds a different generation, returns 0, and the length for the new opening stays at 0.

The alternative is to let `close` wait until the handler read ends. That would need no counter, but `close` would then hang whenever the read does, for instance on a descriptor opened without `O_NONBLOCK`. The counter keeps `close` free of such a wait. It cannot stop a thread that was suspended just before its real `read` from reaching a reused number, but a result that a look obtains that way is still dropped and never passed off as the new opening's report.

A few details follow from the waiting. After `look_ahead` wakes, the descriptor may have been closed, so it checks `is_tracked` under the lock before it claims anything. `read` must preserve `errno`, because a caller of a non-blocking read depends on `EAGAIN` and the shim now does lock work after the real call. A read shorter than the buffered report still truncates it and empties the buffer, as it does now.

With the two queued reports, the new lines give this: A claims descriptor 7 and gets `01 02`, while B waits. A stores a length of 2 and releases the descriptor, then B wakes, sees the length and returns 1 without a handler read. The next `read` returns `01 02` and the one after it gets `03 04` from the handler. A single thread sees the same results as before, since `reading[fd]` is never set when it arrives. The cost of sharing a descriptor is that a poll may wait for another thread's handler read, which is short for the non-blocking reads this shim is meant for.

A test should use a handler that delays its answer, so that the overlap is certain and does not depend on luck. Two threads polling one descriptor with two numbered reports queued should then lead to two reads that return both, in order. A second case should close and reopen the node while a look is held in the handler, and check that the first `read` of the new opening does not return the old report. It is also worth checking that an empty non-blocking `read` still fails with `EAGAIN`.

@@ -4,7 +4,9 @@
  * of umockdev's library, this shim answers poll() for the /dev/hidraw*
  * descriptors it saw opened: it reads ahead (non-blocking) into a buffer of
  * its own, reports the descriptor readable when that got a report, and hands
- * the buffered report to the next read(). Other descriptors pass through. */
+ * the buffered report to the next read(). Only one thread at a time reads a
+ * descriptor from its handler, so that threads sharing it neither lose nor
+ * reorder reports. Other descriptors pass through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,6 +30,13 @@
 static atomic_char tracked[MAX_FDS];
 static unsigned char ahead[MAX_FDS][MAX_REPORT];
 static ssize_t aheadLength[MAX_FDS];
+/* Set while a thread reads the descriptor from its handler, which it does
+ * without the lock; readDone tells the threads waiting for it to end. */
+static char reading[MAX_FDS];
+static pthread_cond_t readDone = PTHREAD_COND_INITIALIZER;
+/* Advances whenever the descriptor is opened or closed, so that a read begun
+ * before can tell that its result belongs to an earlier opening. */
+static unsigned long generation[MAX_FDS];
 
 static void *next(const char *name) { return dlsym(RTLD_NEXT, name); }
 
@@ -36,10 +45,40 @@
 }
 
 
+/* The four helpers below are called with the lock held. */
+
+/* Forgets what belongs to the descriptor's earlier opening. */
+static void reset(int fd) {
+  aheadLength[fd] = 0;
+  reading[fd] = 0;
+  ++generation[fd];
+  pthread_cond_broadcast(&readDone);
+}
+
+static void wait_for_read(int fd) {
+  while (reading[fd]) pthread_cond_wait(&readDone, &lock);
+}
+
+/* Claims the descriptor for one read of its handler; the result goes to
+ * end_read(). */
+static unsigned long begin_read(int fd) {
+  reading[fd] = 1;
+  return generation[fd];
+}
+
+/* Ends the claim. 0 when the descriptor was closed or reopened meanwhile: the
+ * claim is void then, and a newer one must stay. */
+static int end_read(int fd, unsigned long begun) {
+  if (generation[fd] != begun) return 0;
+  reading[fd] = 0;
+  pthread_cond_broadcast(&readDone);
+  return 1;
+}
+
 static int track(int fd, const char *path) {
   if (fd >= 0 && fd < MAX_FDS) {
     pthread_mutex_lock(&lock);
-    aheadLength[fd] = 0;
+    reset(fd);
     pthread_mutex_unlock(&lock);
     atomic_store(&tracked[fd], strncmp(path, "/dev/hidraw", 11) == 0);
   }
@@ -72,7 +111,7 @@
   if (fd >= 0 && fd < MAX_FDS) {
     atomic_store(&tracked[fd], 0);
     pthread_mutex_lock(&lock);
-    aheadLength[fd] = 0;
+    reset(fd);
     pthread_mutex_unlock(&lock);
   }
   return ((int (*)(int))next("close"))(fd);
@@ -80,19 +119,26 @@
 
 ssize_t read(int fd, void *buf, size_t count) {
   ssize_t (*real)(int, void *, size_t) = (ssize_t (*)(int, void *, size_t))next("read");
-  if (fd >= 0 && fd < MAX_FDS) {
-    pthread_mutex_lock(&lock);
-    ssize_t n = aheadLength[fd];
-    if (is_tracked(fd) && n > 0) {
-      if ((size_t)n > count) n = (ssize_t)count;
-      memcpy(buf, ahead[fd], (size_t)n);
-      aheadLength[fd] = 0;
-      pthread_mutex_unlock(&lock);
-      return n;
-    }
+  if (!is_tracked(fd)) return real(fd, buf, count);
+  pthread_mutex_lock(&lock);
+  wait_for_read(fd);
+  ssize_t n = aheadLength[fd];
+  if (n > 0) {
+    if ((size_t)n > count) n = (ssize_t)count;
+    memcpy(buf, ahead[fd], (size_t)n);
+    aheadLength[fd] = 0;
     pthread_mutex_unlock(&lock);
+    return n;
   }
-  return real(fd, buf, count);
+  unsigned long begun = begin_read(fd);
+  pthread_mutex_unlock(&lock);
+  n = real(fd, buf, count);
+  int savedErrno = errno;
+  pthread_mutex_lock(&lock);
+  end_read(fd, begun);
+  pthread_mutex_unlock(&lock);
+  errno = savedErrno;
+  return n;
 }
 
 /* 1 when fd is a tracked descriptor with a report read ahead. The read runs
@@ -101,17 +147,24 @@
 static int look_ahead(int fd) {
   ssize_t (*real)(int, void *, size_t) = (ssize_t (*)(int, void *, size_t))next("read");
   pthread_mutex_lock(&lock);
+  wait_for_read(fd);
   int ready = aheadLength[fd] > 0;
+  if (ready || !is_tracked(fd)) {
+    pthread_mutex_unlock(&lock);
+    return ready;
+  }
+  unsigned long begun = begin_read(fd);
   pthread_mutex_unlock(&lock);
-  if (ready) return 1;
   unsigned char report[MAX_REPORT];
   ssize_t n = real(fd, report, sizeof report);
-  if (n <= 0) return 0;
   pthread_mutex_lock(&lock);
-  memcpy(ahead[fd], report, (size_t)n);
-  aheadLength[fd] = n;
+  ready = end_read(fd, begun) && n > 0;
+  if (ready) {
+    memcpy(ahead[fd], report, (size_t)n);
+    aheadLength[fd] = n;
+  }
   pthread_mutex_unlock(&lock);
-  return 1;
+  return ready;
 }
 
 static long elapsed_ms(const struct timespec *start) {
